The parameter file holds eight numbers, but the tests check them unevenly. The write-and-read walk keeps the difficulty, the disturbance number and both RMS errors at zero, malformed numbers are tried in only four fields, and the disk test looks at one read value. A swapped or dropped field could slip through. Hold all eight fields to the same standard: non-zero values surviving the walk, malformed numbers rejected in every position, and whole sets compared after a disk read, after a rewrite and at the size limit. Existing checks must stay.

A parameter file carries eight numbers: difficulty, disturbance number, four model settings and two RMS errors. The tests treat the four settings carefully and the other four rather casually. I want the checks to cover all eight, because the reader works by position: the fields have no names in the file, so a mistake shows up as a value landing in the wrong member or not landing at all.

The clearest gap is the loop that writes and reads spinner positions. It builds its values as v{0, 0, double(delay), gain / 10.0, damp / 1000.0, ref / 10.0}, so the two identity numbers are always zero and the two errors keep their default of 0.0. Afterwards only inputDelay, outputGain, damping and reference are compared. A reader that swapped the two errors, or never stored the disturbance number, would pass every round of that loop.

At step 7, for example, the values written now have a difficulty, a disturbance number, a model error and a tracking error of zero, and none of the four is looked at after reading. With the new values the same step writes difficulty 7, disturbance number 8, model error 0.707 and tracking error 99.321, and the comparison expects 7, 8, 707 and 99321 back. Those four numbers differ from one another, so any exchange between them is caught.

I build the errors as whole thousandths because the file keeps three decimals for them. That matches how the loop already treats the settings: scale the read value back, round it, and compare whole numbers. Comparing doubles directly would probably work too, but it would tie a thousand rounds to the last bit of each conversion, which is not what this loop is about. The two errors move in opposite directions, one rising from 0 to 101 and the other falling from 100 to 3, so they seldom come close to each other and stay well within ten characters.

I keep the four settings and the other four values in two separate comparisons. One tuple of eight would be shorter, but the existing comparison is useful as it stands, and a failure then shows at once whether the settings or the remaining values went wrong. The new comparison also prints the step, since the identity repeats and would not identify the round by itself.

On the writing side, the table of cases checks every text against the fixed prefix with "       0       0", so the table never writes an identity other than zero. I add one direct expectation with difficulty 7 and disturbance number 12345678. The second number has eight digits and fills its field, so line 3 becomes "       712345678" with no blank between the two. That pins the field width from both sides. I only write this text and do not read it back, because two numbers that touch can no longer be told apart.

The same expectation gives both errors values that need rounding, one in each direction. 99.9994 must become 99.999 and 100.0006 must become 100.001. Neither is near a half, so the expectation does not depend on the tie rule. It would be possible to thread a varying identity through the whole table instead, but that would rewrite every row for the sake of one line of the file.

Malformed numbers are the next uneven spot. The present texts put "3.0" in the difficulty, "x" in the reference, "4,5" in the model error and "inf" in the output gain. The disturbance number, the input delay, the damping and the tracking error never receive a bad token. I leave those texts alone and add one with a disturbance number of "1.0", because that field is an std::int32_t just like the difficulty and should refuse a fraction in the same way.

For full coverage I prefer generating the texts to typing them. A small helper builds a sound file from eight tokens and replaces the one at a given index, and a new test puts "x", "4,5" and "inf" into each index in turn. That makes 24 texts, and each failure names the field and the token. Each token is already refused in at least one field today, and none of them is a whole number either, so they are wrong for the integer fields as well as for the doubles.

Such a generator carries a risk: if the base text were itself broken, every case would report IoError for the wrong reason and the test would prove nothing. So the test first parses the text with its normal first token and requires Loaded together with all eight values, including a negative reference of -1.5. Only then do the failures say something about the replaced field.

The disk test currently ends by comparing trackingRmsError with 12.346. I keep that line, since its comment makes a specific point about exactness, and add a check of headerValid and a comparison of all the fields. The expected set is the one the reading cases already spell out for the example file, with the errors at 4.568 and 12.346. As it is now needed in several places, it moves into a helper next to fieldsOf, and the reading case uses the helper too.

Writing to a path that already holds a parameter file deserves its own test. writeParameterFile is documented as atomic, and saving over an earlier file is probably the ordinary use. I write the example and then a second set in which each of the eight values differs from the example, and expect exactly the second set when reading. The second set uses values that the file's decimals hold exactly, such as 0.125 for the damping and 0.75 for the model error, so no separate rounded copy of it is needed.

The size check pads a valid text to one byte over kMaxParameterFileBytes and expects IoError. By itself that would also pass if the reader refused files well below the limit. I first pad to exactly the limit and expect the example's eight values, then append a single blank and expect the same error as before. The constant's name says that it is the largest permitted size, so a file of exactly that many bytes should load. The blanks come after the last number, where they cannot alter a field.

None of this asks anything new of the program, and every present expectation stays in place. The opening comment needs a few more words so that it mentions the identity, the errors in thousandths and the malformed numbers tried in every field. No new include is necessary: the helpers use QByteArray, std::tuple and the types that the tests already work with.

@@ -2,9 +2,10 @@
  * Tests the TrackParameters file. formatParameterFile writes a header, the file's own path, the
  * difficulty and disturbance number, four model settings and two RMS errors in fixed fields;
  * parseParameterFile and readParameterFile read them back. Settings are built from spinner
- * positions scaled by 10 or 1000, and every whole position must survive a write and a read.
- * Reading is also checked for exact headers, numbers spread over lines, malformed numbers, missing
- * files and the size limit.
+ * positions scaled by 10 or 1000, and every whole position must survive a write and a read, as must
+ * the difficulty, the disturbance number and both errors in thousandths.
+ * Reading is also checked for exact headers, numbers spread over lines, malformed numbers in every
+ * field, missing files and the size limit.
  */
 #include "datafiles/ParameterFile.h"
 
@@ -40,6 +41,29 @@
 {
     return std::tuple(v.difficulty, v.disturbanceNumber, v.inputDelay, v.outputGain, v.damping,
                       v.reference, v.modelRmsError, v.trackingRmsError);
+}
+
+// exampleValues() as a file gives them back, the errors cut to 3 decimals.
+ParameterFileValues exampleValuesAsRead()
+{
+    return {3, 1, 2.0, 2.0, 0.02, 0.0, 4.568, 12.346};
+}
+
+constexpr int kFieldCount = 8;
+
+// A sound file text, except that the field at `index` (from 0, in file order) reads `token`.
+QByteArray textWithField(int index, const char* token)
+{
+    QByteArray fields[kFieldCount] = {"3", "1", "2.5", "20", "0.02", "-1.5", "4.5", "12.25"};
+    fields[index] = token;
+    QByteArray text = "TrackParameters\r\np\r\n";
+    for (int i = 0; i < kFieldCount; ++i) {
+        // Two identity fields, four settings and two errors each end their line.
+        const bool endsLine = i == 1 || i == 5 || i == 7;
+        text += fields[i];
+        text += endsLine ? "\r\n" : " ";
+    }
+    return text;
 }
 
 // The example file is written byte for byte. Delay, gain, damping and
@@ -75,6 +99,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatParameterFile("", c.values),
                   "TrackParameters\r\n\r\n       0       0\r\n" + c.lines4And5 + "\r\n");
+    // A disturbance number of 8 digits fills its field and touches the difficulty before it; the
+    // errors round to the nearest thousandth, one down and one up.
+    EXPECT_EQ(formatParameterFile("", {7, 12345678, 1.0, 1.5, 0.25, 0.5, 99.9994, 100.0006}),
+              "TrackParameters\r\n\r\n"
+              "       712345678\r\n"
+              "    1.0000    1.5000  0.250000    0.5000\r\n"
+              "    99.999   100.001\r\n");
 }
 
 TEST(ParameterFileRead, EveryWholeSpinnerPositionSurvivesAWriteAndARead)
@@ -85,7 +116,13 @@
         // Delays run 0 to 16, gains 0 to 500, damping 0 to 1000 and references -100 to 100.
         const auto positions = std::tuple(step % 17, step % 501, step, step % 201 - 100);
         const auto [delay, gain, damp, ref] = positions;
-        const ParameterFileValues v{0, 0, double(delay), gain / 10.0, damp / 1000.0, ref / 10.0};
+        // The errors are whole thousandths, one rising from 0 to 101 and one falling from 100 to 3.
+        const auto identityAndErrors =
+            std::tuple(step % 10, step % 100 + 1, step * 101, 100000 - step * 97);
+        const auto [difficulty, disturbance, modelError, trackingError] = identityAndErrors;
+        const ParameterFileValues v{difficulty,          disturbance,   double(delay),
+                                    gain / 10.0,         damp / 1000.0, ref / 10.0,
+                                    modelError / 1000.0, trackingError / 1000.0};
         const ParameterFileReadResult result = parse(formatParameterFile("p.par", v));
         ASSERT_EQ(result.outcome, ParameterFileReadResult::Loaded);
         const ParameterFileValues& read = result.values;
@@ -95,6 +132,11 @@
                              roundHalfEven(read.damping * 1000),
                              roundHalfEven(read.reference * 10)),
                   positions);
+        EXPECT_EQ(std::tuple(read.difficulty, read.disturbanceNumber,
+                             roundHalfEven(read.modelRmsError * 1000),
+                             roundHalfEven(read.trackingRmsError * 1000)),
+                  identityAndErrors)
+            << "step " << step;
     }
 }
 
@@ -104,7 +146,7 @@
 {
     const std::pair<QByteArray, ParameterFileValues> cases[] = {
         {formatParameterFile("/elsewhere/x.par", exampleValues()),
-         {3, 1, 2.0, 2.0, 0.02, 0.0, 4.568, 12.346}},
+         exampleValuesAsRead()},
         {"TrackParameters\r\n/x.par\r\n", {}},
         {"TrackParameters\r\n/x.par", {}},
         {"TrackParameters\n/x.par\n\x1A 5 5\r\n 9 9 9 9", {}},
@@ -140,10 +182,28 @@
     for (const char* text : {"TrackParameters\r\np\r\n3.0 1\r\n",
                              "TrackParameters\r\np\r\n3 1\r\n2 2 0.02 x\r\n",
                              "TrackParameters\r\np\r\n3 1\r\n2 2 0.02 0\r\n4,5 1\r\n",
-                             "TrackParameters\r\np\r\n3 1\r\n2 inf 0.02 0\r\n"}) {
+                             "TrackParameters\r\np\r\n3 1\r\n2 inf 0.02 0\r\n",
+                             "TrackParameters\r\np\r\n3 1.0\r\n"}) {
         const ParameterFileReadResult result = parse(text);
         EXPECT_EQ(result.outcome, ParameterFileReadResult::IoError) << text;
         EXPECT_TRUE(result.headerValid) << text;
+    }
+}
+
+TEST(ParameterFileRead, AMalformedNumberIsAnIoErrorInEveryField)
+{
+    // With its usual first token the text is sound, so each failure below comes from the one field
+    // that was replaced.
+    const ParameterFileReadResult sound = parse(textWithField(0, "3"));
+    ASSERT_EQ(sound.outcome, ParameterFileReadResult::Loaded);
+    EXPECT_EQ(fieldsOf(sound.values), std::tuple(3, 1, 2.5, 20.0, 0.02, -1.5, 4.5, 12.25));
+    for (int field = 0; field < kFieldCount; ++field) {
+        for (const char* token : {"x", "4,5", "inf"}) {
+            const ParameterFileReadResult result = parse(textWithField(field, token));
+            EXPECT_EQ(result.outcome, ParameterFileReadResult::IoError)
+                << "field " << field << " as " << token;
+            EXPECT_TRUE(result.headerValid) << "field " << field << " as " << token;
+        }
     }
 }
 
@@ -164,6 +224,21 @@
     // Written with 3 decimals, the error reads back as exactly the double that the literal 12.346
     // gives.
     EXPECT_EQ(result.values.trackingRmsError, 12.346);
+    EXPECT_TRUE(result.headerValid);
+    EXPECT_EQ(fieldsOf(result.values), fieldsOf(exampleValuesAsRead()));
+}
+
+TEST(ParameterFileFiles, ASecondWriteReplacesEveryField)
+{
+    TempFolder folder;
+    const QString path = folder.path("subject1.par");
+    ASSERT_TRUE(fileOk(writeParameterFile(path, exampleValues())));
+    // Every value differs from the example's and fits the file's decimals exactly.
+    const ParameterFileValues second{4, 12, 5.0, 31.5, 0.125, -2.5, 0.75, 101.5};
+    ASSERT_TRUE(fileOk(writeParameterFile(path, second)));
+    const ParameterFileReadResult result = readParameterFile(path);
+    ASSERT_EQ(result.outcome, ParameterFileReadResult::Loaded);
+    EXPECT_EQ(fieldsOf(result.values), fieldsOf(second));
 }
 
 TEST(ParameterFileFiles, ReportsMissingFoldersAndOversizedFiles)
@@ -174,9 +249,14 @@
     EXPECT_EQ(readParameterFile(QString()).outcome, ParameterFileReadResult::NotFound);
     EXPECT_EQ(readParameterFile(folder.root()).outcome, ParameterFileReadResult::IoError);
     QByteArray text = formatParameterFile("p", exampleValues());
-    // The padding makes an otherwise valid file one byte over kMaxParameterFileBytes, which is an
-    // I/O error.
-    text.append(kMaxParameterFileBytes - text.size() + 1, ' ');
+    // Padded to exactly kMaxParameterFileBytes, the file still gives every field.
+    text.append(kMaxParameterFileBytes - text.size(), ' ');
+    writeAll(folder.path("full.par"), text);
+    const ParameterFileReadResult full = readParameterFile(folder.path("full.par"));
+    ASSERT_EQ(full.outcome, ParameterFileReadResult::Loaded);
+    EXPECT_EQ(fieldsOf(full.values), fieldsOf(exampleValuesAsRead()));
+    // One byte more is an I/O error.
+    text.append(' ');
     writeAll(folder.path("big.par"), text);
     EXPECT_EQ(readParameterFile(folder.path("big.par")).outcome, ParameterFileReadResult::IoError);
 }
